The bootloader record tests are weak on what reaches the unit. For the resistor monitor they compare only the final address-to-byte map, so a byte sent twice, or records sent in the wrong order, would pass unnoticed. The declined-stop and 101-record cases do not check the sent data at all, and no case checks the acknowledged count that a run reports.

Please make these tests pin the exact bytes that follow the contact request and the reported counts, for both flows. Also cover falling and repeated addresses, a record crossing a 256-byte boundary, and data bytes equal to protocol commands.

ExpectSent is the check that says whether the right data reached the unit, and its two branches are not equally strict. For the module it compares rig.ModuleUnit.Records with the expected list, so order and repetition already count there. For the monitor it compares rig.MonitorUnit.Programmed with ProgramOf(lines), and both sides are maps from address to byte. A map keeps one value per address and has no memory of when it arrived.

That loses exactly the kind of mistake a record-sending loop can make. If the flow sent one data byte twice with the same value, the map would be identical. If it sent two records at different addresses in the wrong order, the map would again be identical. The purge count in the first test would probably notice an extra byte there, but the other cases have no such safeguard.

Two cases are weaker still. The declined-stop case checks that StopRequested is cleared, that the caption reaches "3" and that the question appears once, but it says nothing about the data. That is the moment at which a repeated or lost byte is most plausible, because the flow is interrupted and then resumes. The 101-record case likewise checks the gauge and the caption, and leaves the content of the longest file in this group unexamined.

The rig already offers what is needed. RecordWrites returns the port's writes after the bootloader and the contact request, and the outcome of the last run is kept in Outcome. So I can compare the actual byte stream without touching the rig or the simulated units, and the change stays inside the tests.

I join the writes before comparing them. Whether a flow sends a monitor command as one write or as four is its own business, and the unit accepts its bytes in any chunking. Comparing the list of writes would tie the tests to a detail that does not matter to the unit. The joined stream still fixes every byte and its position. The join method belongs to the byte-array list, so I include QByteArrayList for it directly.

The expected stream comes from WireOf. For the module it is each record text followed by ":". For the monitor it is, for each data byte, "S", the high and low address bytes and the byte itself, with the address rising by one within the record. Both end in "!". DataOf takes the data from between the address and the checksum of an S1 line, which is why it starts at position 8 and leaves off the last two characters.

I keep the existing comparisons of Programmed and Records. They ask a different question, namely what the unit understood, while the stream says what the host wrote. Next to them I check BytesAccepted and RecordsAccepted, so the unit's own count has to agree as well. Replacing the old checks with the stream alone would lose the simulated unit's view.

The outcome belongs in the same helper. Acknowledged counts data bytes for the monitor and records for the module, and AnswersOf works out that number from the expected records. Retries should be zero, since no case that uses ExpectSent makes the unit miss or refuse an answer. In the first test I also state the count as a literal, 8 for the monitor and 3 for the module, so that one check does not rest on the helper's arithmetic.

For the same reason one new case spells out the stream by hand. It uses a record at 0x20FE with the data 01 02 03. The monitor should receive S 20 FE 01, S 20 FF 02, S 21 00 03 and then "!", where the third address carries into the high byte. The module should receive S10620FE010203D5 followed by ":" and "!". If WireOf and a flow were wrong in the same way, this case would still show it.

The ordering case has a record at 0x2010 with 01 02, then one at 0x2000 with 03 04, then 0x2000 again with 05 06. The map for the monitor is 2000 to 05, 2001 to 06, 2010 to 01 and 2011 to 02. Under the present check, sending the 0x2010 record last gives that same map and passes. Under the new check, the stream has to begin with S 20 10 01 and S 20 11 02, so the reordered run fails.

With the same records, leaving out the middle one entirely would also give the monitor the right map, because the third record overwrites both of its bytes. The stream would then be two commands short, and BytesAccepted would be 4 where 6 is expected. The caption check of "3" covers part of this, but only on the display side.

I put that file in place once the Sending status appears, after a plain file of three records has been through the format check. Whether the check has an opinion on falling or repeated addresses is not what this case is about, and I do not want it to depend on that. The replacement holds the same number of records, so the gauge should still finish at 3.

The last new case uses the data bytes 53, 2E, 21 and F0. Between commands the monitor would read these as the start of a data command, a contact request, the end command and the lead-in of a new download. Inside a command they are plain data, and the stream and the unit's count together show that they are treated so. I leave out 0x73, because ReceiveChar uses "s" for a confirmed stop, and how an echo of that value should read is a separate question.

The declined-stop and 101-record cases only need a call to ExpectSent with the data lines taken from rig.Lines, which start at index 1 after the header. Their existing assertions stay as they are. With that, all the cases here hold the flows to one strict account of what goes to the unit, and a failure in the stream comparison shows the two byte sequences side by side.

@@ -1,5 +1,6 @@
 // How the two bootloader flows walk the update file and show progress, run for both.
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include "seriallink/LinkTexts.h"
@@ -11,17 +12,60 @@
 
 class BootloaderFlowRecords : public ::testing::TestWithParam<TFlowKind> {
 protected:
-    // What reached the unit, as the file's address -> byte map (monitor) or record lines
-    // (module), for comparing with the lines that should have been sent.
+    // The data bytes of an S1 line: what stands between its address and its checksum.
+    static QByteArray DataOf(const QByteArray &record)
+    {
+        return QByteArray::fromHex(record.mid(8, record.size() - 10));
+    }
+
+    // Everything the host should write after the contact request: for each data byte "S", its
+    // address and the byte (monitor), or each record text and ":" (module); then "!".
+    static QByteArray WireOf(TFlowKind kind, const QList<QByteArray> &records)
+    {
+        QByteArray wire;
+        for (const QByteArray &record : records) {
+            if (kind == TFlowKind::Module) {
+                wire += record + ":";
+                continue;
+            }
+            int address = record.mid(4, 4).toInt(nullptr, 16);
+            const QByteArray data = DataOf(record);
+            for (const char b : data) {
+                wire += Bytes({'S', address >> 8, address & 0xFF, quint8(b)});
+                ++address;
+            }
+        }
+        return wire + "!";
+    }
+
+    // How many answers the records call for: one per data byte (monitor) or record (module).
+    static qint64 AnswersOf(TFlowKind kind, const QList<QByteArray> &records)
+    {
+        if (kind == TFlowKind::Module)
+            return records.size();
+        qint64 bytes = 0;
+        for (const QByteArray &record : records)
+            bytes += DataOf(record).size();
+        return bytes;
+    }
+
+    // Checks that a completed run sent these records, each once and in this order: what the
+    // unit made of them (the address -> byte map of the monitor, the record lines of the
+    // module), the bytes on the wire, and the counts in the outcome.
     static void ExpectSent(TFlowRig &rig, const QList<QByteArray> &records)
     {
         if (rig.Kind == TFlowKind::Monitor) {
             QList<QByteArray> lines{HeaderLine};
             lines << records;
             EXPECT_EQ(rig.MonitorUnit.Programmed, ProgramOf(lines));
+            EXPECT_EQ(rig.MonitorUnit.BytesAccepted, AnswersOf(rig.Kind, records));
         } else {
             EXPECT_EQ(rig.ModuleUnit.Records, records);
+            EXPECT_EQ(rig.ModuleUnit.RecordsAccepted, AnswersOf(rig.Kind, records));
         }
+        EXPECT_EQ(rig.RecordWrites().join(), WireOf(rig.Kind, records));
+        EXPECT_EQ(rig.Outcome.Acknowledged, AnswersOf(rig.Kind, records));
+        EXPECT_EQ(rig.Outcome.Retries, 0);
     }
 };
 
@@ -46,12 +90,42 @@
     EXPECT_EQ(rig.Port.OpenBitRates.last(), monitor ? 19200 : 9600);
     // Purged before the bootloader, the contact, each data byte or record, and the end.
     EXPECT_EQ(rig.Port.PurgeCount, 3 + (monitor ? 8 : 3));
+    EXPECT_EQ(rig.Outcome.Acknowledged, monitor ? 8 : 3);
     EXPECT_EQ(monitor ? rig.MonitorUnit.Block : rig.ModuleUnit.Block,
               BootloaderBlock(monitor ? TBootloaderImage::Monitor : TBootloaderImage::Module));
     EXPECT_TRUE(monitor ? rig.MonitorUnit.Finished : rig.ModuleUnit.Finished);
     EXPECT_EQ(rig.Port.Writes.last(), "!");
 }
 
+TEST_P(BootloaderFlowRecords, ARecordAcrossA256ByteBoundaryIsSentExactly)
+{
+    // The address of the third data byte carries into the high byte.
+    TFlowRig rig(GetParam());
+    const QByteArray record = S1(0x20FE, Bytes({0x01, 0x02, 0x03}));
+    rig.WriteFile({HeaderLine, record, EndLine});
+
+    EXPECT_TRUE(rig.Run());
+
+    const QByteArray expected =
+        GetParam() == TFlowKind::Monitor
+            ? Bytes({'S', 0x20, 0xFE, 0x01, 'S', 0x20, 0xFF, 0x02, 'S', 0x21, 0x00, 0x03, '!'})
+            : QByteArray("S10620FE010203D5:!");
+    EXPECT_EQ(rig.RecordWrites().join(), expected);
+    ExpectSent(rig, {record});
+}
+
+TEST_P(BootloaderFlowRecords, DataEqualToCommandBytesIsSentAsData)
+{
+    // "S", ".", "!" and the lead-in byte, which all mean something between commands.
+    TFlowRig rig(GetParam());
+    const QByteArray record = S1(0x2000, Bytes({0x53, 0x2E, 0x21, 0xF0}));
+    rig.WriteFile({HeaderLine, record, EndLine});
+
+    EXPECT_TRUE(rig.Run());
+
+    ExpectSent(rig, {record});
+}
+
 TEST_P(BootloaderFlowRecords, LinesBeforeTheHeaderHaveNoEffect)
 {
     TFlowRig rig(GetParam());
@@ -74,6 +148,23 @@
 
     ExpectSent(rig, {wanted});
     EXPECT_EQ(rig.Surface.LinesSent, "1");
+}
+
+TEST_P(BootloaderFlowRecords, RecordsGoOutInFileOrderNotByAddress)
+{
+    // Falling addresses, and 0x2000 written twice. These records replace a plain file after the
+    // check, so that only the record phase deals with them.
+    TFlowRig rig(GetParam());
+    const QList<QByteArray> records{S1(0x2010, Bytes({0x01, 0x02})), S1(0x2000, Bytes({0x03, 0x04})),
+                                    S1(0x2000, Bytes({0x05, 0x06}))};
+    rig.WriteRecords(3);
+    rig.OnceStatus(Sending, [&] { rig.WriteFile(QList<QByteArray>{HeaderLine} << records << EndLine); });
+
+    EXPECT_TRUE(rig.Run());
+
+    ExpectSent(rig, records);
+    EXPECT_EQ(rig.Surface.LinesSent, "3");
+    EXPECT_EQ(rig.Surface.GaugePosition, 3);
 }
 
 TEST_P(BootloaderFlowRecords, OtherLinesAfterTheHeaderAreSkipped)
@@ -106,6 +197,7 @@
     EXPECT_FALSE(rig.State.StopRequested);
     EXPECT_EQ(rig.Surface.LinesSent, "3");
     EXPECT_EQ(rig.Surface.Timeline().filter("Stop the update?").size(), 1);
+    ExpectSent(rig, rig.Lines.mid(1, 3));
 }
 
 TEST_P(BootloaderFlowRecords, StatusDotsCycleEveryFiftyRecords)
@@ -135,6 +227,7 @@
     EXPECT_EQ(rig.Surface.GaugeMaximum, 102);
     EXPECT_EQ(rig.Surface.GaugePosition, 101);
     EXPECT_EQ(rig.Surface.LinesSent, "101");
+    ExpectSent(rig, rig.Lines.mid(1, 101));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, BootloaderFlowRecords, ::testing::Values(TFlowKind::Monitor, TFlowKind::Module),
